When one closing call covers several notes of both hands, the judge returns the left hand's missed notes first and then the right hand's. The same notes closed by frequent small calls come back in the order in which their match windows ended. The returned order should not depend on how often the judge is called: give missed notes by window end, left hand first when both end together.

closeUntil() walks BothHands and, for each hand, runs m_closed forward while the note's window end lies strictly before timeNs. Every Open note it passes becomes Missed and is appended to the returned list. Since the outer loop is over hands, one call returns the left hand's missed notes as a block, followed by the right hand's. That grouping only comes from how the loops are nested, and it says nothing about when the notes were missed.

Say the left hand has a match window of 250 ms and a note at 0 ms, while the right hand has a window of 62.5 ms and notes at 0, 125 and 250 ms, all of them open. Their windows end at 250 ms for the left note and at 62.5, 187.5 and 312.5 ms for the right ones. Calls at 100, 200 and 300 ms return right 0, then right 1, then left 0. A single call at 300 ms today returns left 0, right 0, right 1. With the new loop that single call returns right 0, right 1, left 0, the same sequence as the three smaller calls. Right 2 stays open in both cases, because 312.5 is not before 300.

I could keep the loops and sort the list afterwards, but each hand already has its window ends in ascending order, so merging the two hands is enough. At each step I compare the end of each hand's next unclosed window and close the earlier one. I order by window end and not by the note's own time, because the windows can differ between hands. In the example, left 0 and right 0 fall at the same moment but are missed 187.5 ms apart, and sorting by note time would again disagree with what frequent calls return.

A hand whose notes have all been passed, or which has none, needs a value that never wins the comparison. The largest qint64 does this: it is never strictly before any timeNs, so the loop stops once neither hand has a window left to close. When both ends are equal, the left hand goes first, which is also what a small call covering just those two notes gives today. The strict comparison stays, so a window ending exactly at timeNs remains open and still agrees with strike(). Matched notes still move m_closed forward without being changed or reported.

Which notes become Missed, and where m_closed ends up, does not change; the only visible difference is the order of the list when both hands miss notes in one call. RhythmDrill calls closeUntil() without using its result, so the drill is not affected. A test should close the example above once in a single call and once in three, and expect the same sequence both times. It should also cover a tie between the hands, a resting hand, and a window ending exactly at timeNs.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Stands for the window end of a hand with no note left to close. It is never before any time.
+constexpr qint64 NeverNs = std::numeric_limits<qint64>::max();
 
 // Nanoseconds in a millisecond, used to turn MatchCapMs and InTimeMs into nanoseconds and an
 // offset into deviationMs.
@@ -108,20 +112,31 @@
 
 // m_closed only moves forward, so a call with an earlier time than before changes nothing. Matched
 // notes are passed over unchanged.
+//
+// The missed notes come in the order their windows ended, the left hand first when two end
+// together, so one late call returns the same sequence as many frequent ones.
 QList<RhythmJudge::NoteRef> RhythmJudge::closeUntil(qint64 timeNs)
 {
     QList<NoteRef> missed;
-    for (Hand hand : BothHands) {
+    // Where the window of a hand's next unclosed note ends.
+    const auto nextEnd = [this](Hand hand) {
         const auto h = handIndex(hand);
         const QList<RhythmGrid::Note> &notes = m_grid.notes(hand);
-        qsizetype &closed = m_closed[h];
+        return m_closed[h] < notes.size() ? notes[m_closed[h]].timeNs + m_window[h] : NeverNs;
+    };
+    for (;;) {
+        const qint64 left = nextEnd(Hand::Left);
+        const qint64 right = nextEnd(Hand::Right);
         // Closes a note only when its window end lies strictly before timeNs, matching strike(),
         // which still accepts a strike at the edge.
-        for (; closed < notes.size() && notes[closed].timeNs + m_window[h] < timeNs; ++closed) {
-            if (m_results[h][closed].state == State::Open) {
-                m_results[h][closed].state = State::Missed;
-                missed << NoteRef{hand, int(closed)};
-            }
+        if (std::min(left, right) >= timeNs)
+            break;
+        const Hand hand = left <= right ? Hand::Left : Hand::Right;
+        const auto h = handIndex(hand);
+        const qsizetype note = m_closed[h]++;
+        if (m_results[h][note].state == State::Open) {
+            m_results[h][note].state = State::Missed;
+            missed << NoteRef{hand, int(note)};
         }
     }
     return missed;
